The simulator tests for the mosaic page stop at the first panel button pressed, and what they check there is loose. They do not change the panel count while the mosaic is on, nor switch the mosaic off. The four-screen check would accept rows or columns that are out of line, and the feathering check looks at one row of layer switches and does not try to use it.

Please cover going from four panels to two and back, switching off with ON/OFF, a true two-by-two layout, and layer switching being refused for PIP 1 to 3 under feathering.

The present cases set the mosaic once and then look at the result. The four-panel case waits for MosaicMode 5 and checks where the screens are. The feathering case waits for MosaicMode 2, turns feathering on and checks that a layer switch row is disabled. An operator does more than that: they change the panel count while the mosaic is running and switch it off again. I want these cases to follow the operator that far, and to make the two existing checks say what their comments claim.

The arrangement check is the first weak spot. The comment says arrangement 5 is two by two, but the condition compares only three edges: screen 1's left with screen 0's right, screen 2's top with screen 0's bottom, and screen 3's left with screen 2's right. None of these comparisons ties the tops of a row together or the left edges of a column together.

Take screens of 1920 by 1080 with screen 0 at (0, 0) as an example. If screen 1 lands at (1920, 1080), its left is 1920, which equals screen 0's right, so the present condition holds even though screen 1 has dropped a whole row. With the new lines, RightOf(0, 1) also requires equal tops. It compares 1080 with 0 and stays false, so the wait runs out and the assertion fails. The correct layout, with screen 1 at (1920, 0), screen 2 at (0, 1080) and screen 3 at (1920, 1080), satisfies both the old and the new conditions.

I express this with two small relations, RightOf and Below, and a TwoByTwo condition that uses four of them. Below(1, 3) closes the square, because it ties screen 3 to the screen above it as well as to the one on its left. Comparing against absolute coordinates would be the obvious alternative, but the layout moves the screens to centre them on the page, so fixed numbers would depend on the page size. Relations between the screens do not.

The condition still has to be polled. The canvas moves the screens only after the reply, so a single look right after the mode change could come too early. I keep the wait around the whole condition and the loop that checks the four screens one by one, because that loop names the missing screen when it fails.

Both cases wait for the mode with the same pair of lines: the model reports the mode, then the window stops waiting. The new cases need that pair several more times, so I give it the name ReachesMode. The order stays as it is now. The model is checked first and the waiting notice second, so the next press does not meet the veil that takes the mouse and the keyboard. MosaicOn keeps its own wait for a nonzero mode, because it does not know which mode ON/OFF brings.

The first new case covers a change of panels while the mosaic stays on. MosaicOn already skips ON/OFF when the mosaic is on and goes straight to the panel button, so calling it a second time is exactly the operation I want. The case goes from mode 5 to mode 2 and back to 5, and each time it requires a kSetMosaicCell command received after a fresh mark. Without the mark, the command from the first press would satisfy the check. At the end the screens have to be two by two again, so a layout that survives only the first setting is caught.

I do not pin the payload of the two-panel command. The existing case shows the prefix "00050" for four panels, and the matching prefix for two is probably similar, but that would be a guess. I also leave out a claim about which screens are hidden with two panels, since that still has to be checked in the layout code. The mode and the arrival of a command are enough to show that the button works while the mosaic is on.

The second new case is switching off. The comment in MosaicOn says that pressing ON/OFF while the mosaic is on would switch it off, yet that behaviour is only avoided there and not tested. MosaicOff first asserts that the mosaic is on, because the same press would otherwise switch it on, and then waits for mode 0. The model can show a change as soon as the console sends it, so the case calls Settle and checks the mode once more. If the processor's answers brought the old mode back, this second check would fail. The first output screen must still be shown afterwards.

The feathering check has a different gap. It uses findChild, which returns a single LayerSwitches, while the input panel holds two rows, a left one and a right one. If feathering disabled only the row that findChild happens to return, the present check would pass and the operator could still use the other row. The new lines take both rows with findChildren, require exactly two, and wait until neither is enabled. The count also replaces the null check, since an empty list fails it, and it keeps none_of from passing over an empty list.

A disabled widget shows the lock but not its effect. InputPanel::SwitchLayer is documented to return false and send nothing while the switches are locked, so I call it for PIP 1, 2 and 3. Each call asks for the opposite of the state in the model. With ChnlOnOff at 1 the request is off, and with 0 it is on, so a refusal cannot be confused with a request that changes nothing. After each call ChnlOnOff has to be what it was, and after the loop NothingOf confirms that no kSetWindowState has reached the simulator since the mark.

Settle runs before that mark so that whatever the feathering press brings has been handled first. Otherwise a late window command could be counted against the refused switches. I do not assert that the rows are enabled before feathering is pressed, because the mosaic itself may lock the layers, and that would have to be checked first.

Everything stays inside the test file. The new checks use the fixture's existing waits, marks and accessibility lookups, the public SwitchLayer of the input panel, and std::none_of, for which I include the algorithm header directly. Each case still starts from its own connection and window, so switching the mosaic off in one of them has no influence on the others.

@@ -1,6 +1,8 @@
 // The mosaic, keyer and feathering pages operated as an operator would,
 // against the simulator.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/InputPanel.h"
 #include "app/LayerSwitches.h"
@@ -33,6 +35,23 @@
     MainPageLayout& layout = window->page<ZMainDlg>(PageId::Main).layout();
     return layout.canvas().Cell(layout.cell(MainPageLayout::kFirstOutputScreen + s))->hidden() == false;
   }
+  // Screen b continues screen a's row to the right.
+  bool RightOf(int a, int b) {
+    return Screen(b).left == Screen(a).right && Screen(b).top == Screen(a).top;
+  }
+  // Screen b continues screen a's column downwards.
+  bool Below(int a, int b) {
+    return Screen(b).top == Screen(a).bottom && Screen(b).left == Screen(a).left;
+  }
+  // Arrangement 5: screens 0 and 1 above screens 2 and 3.
+  bool TwoByTwo() {
+    return ScreenShown(3) && RightOf(0, 1) && Below(0, 2) && RightOf(2, 3) && Below(1, 3);
+  }
+  // Waits until the model reports `mode` and the window has stopped waiting for the processor.
+  bool ReachesMode(int mode) {
+    return ProcessUntil([mode] { return Model().rec.MosaicMode == mode; }) &&
+           ProcessUntil([this] { return !window->waiting().waiting(); });
+  }
   // Mosaic on in `panels` (a panel button's name), through the page.
   void MosaicOn(QAccessibleInterface* page, const QString& panels) {
     // Mosaic is switched on only when it is off, since pressing ON/OFF while it is on would switch
@@ -45,6 +64,12 @@
     }
     Press(Find(page, QAccessible::CheckBox, panels));
   }
+  // Mosaic off through the page; it has to be on, or the press would switch it on.
+  void MosaicOff(QAccessibleInterface* page) {
+    ASSERT_NE(Model().rec.MosaicMode, 0);
+    Press(Find(page, QAccessible::CheckBox, "ON/OFF"));
+    ASSERT_TRUE(ReachesMode(0));
+  }
 };
 
 TEST_F(MosaicSimTest, FourPanelsShowFourScreensInTheirArrangement) {
@@ -52,15 +77,9 @@
   MosaicOn(page, "Panel x 4");
   // The payload prefix is checked as the simulator traced it.
   ASSERT_TRUE(Traced(kSetMosaicCell, "00050"));
-  ASSERT_TRUE(ProcessUntil([] { return Model().rec.MosaicMode == 5; }));
-  ASSERT_TRUE(ProcessUntil([&] { return !window->waiting().waiting(); }));
-  // Arrangement 5: two by two.
-  ASSERT_TRUE(ProcessUntil([&] {
-    // The screens are polled, because the canvas only moves them after the reply. Screen 1 sits
-    // right of screen 0, screen 2 below screen 0, and screen 3 right of screen 2.
-    return ScreenShown(3) && Screen(1).left == Screen(0).right && Screen(2).top == Screen(0).bottom &&
-           Screen(3).left == Screen(2).right;
-  }));
+  ASSERT_TRUE(ReachesMode(5));
+  // The screens are polled, because the canvas only moves them after the reply.
+  ASSERT_TRUE(ProcessUntil([&] { return TwoByTwo(); }));
   for (int s = 0; s < 4; ++s) EXPECT_TRUE(ScreenShown(s)) << s;
 }
 
@@ -111,13 +130,43 @@
   EXPECT_TRUE(after[1].payload.starts_with("03"));
 }
 
+TEST_F(MosaicSimTest, PanelsChangeWhileTheMosaicStaysOn) {
+  QAccessibleInterface* page = OpenPage("MOSAIC", PageId::Mosaic);
+  MosaicOn(page, "Panel x 4");
+  ASSERT_TRUE(ReachesMode(5));
+  Settle();
+  // The mosaic is on now, so MosaicOn presses the panel button alone.
+  std::size_t mark = Mark();
+  MosaicOn(page, "Panel x 2");
+  ASSERT_TRUE(ReachesMode(2));
+  EXPECT_FALSE(ReceivedOf(kSetMosaicCell, mark, 1).empty());
+  Settle();
+  // Back to four panels, the screens take their arrangement again.
+  mark = Mark();
+  MosaicOn(page, "Panel x 4");
+  ASSERT_TRUE(ReachesMode(5));
+  EXPECT_FALSE(ReceivedOf(kSetMosaicCell, mark, 1).empty());
+  EXPECT_TRUE(ProcessUntil([&] { return TwoByTwo(); }));
+}
+
+TEST_F(MosaicSimTest, OnOffSwitchesARunningMosaicOff) {
+  QAccessibleInterface* page = OpenPage("MOSAIC", PageId::Mosaic);
+  MosaicOn(page, "Panel x 4");
+  ASSERT_TRUE(ReachesMode(5));
+  Settle();
+  MosaicOff(page);
+  // Still off once the processor has answered everything the press brought.
+  Settle();
+  EXPECT_EQ(Model().rec.MosaicMode, 0);
+  EXPECT_TRUE(ScreenShown(0));
+}
+
 TEST_F(MosaicSimTest, FeatheringOpensFromTheMosaicPageAndLocksTheLayers) {
   QAccessibleInterface* mosaic = OpenPage("MOSAIC", PageId::Mosaic);
   // Two panels are needed so that PIP 2 or PIP 3 is on, which the next assertion checks before
   // feathering is used.
   MosaicOn(mosaic, "Panel x 2");
-  ASSERT_TRUE(ProcessUntil([] { return Model().rec.MosaicMode == 2; }));
-  ASSERT_TRUE(ProcessUntil([&] { return !window->waiting().waiting(); }));
+  ASSERT_TRUE(ReachesMode(2));
   ASSERT_NE(Model().rec.Chnl[2].ChnlOnOff + Model().rec.Chnl[3].ChnlOnOff, 0);
   Press(Find(mosaic, QAccessible::PushButton, "Feathering"));
   ASSERT_TRUE(ProcessUntil([&] { return window->page(PageId::Feathering)->isVisible(); }));
@@ -127,11 +176,23 @@
   const auto sent = ReceivedOf(kSetFeather, mark, 1);
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_TRUE(sent[0].payload.starts_with("01"));
-  const auto* layers = window->inputPanel().findChild<LayerSwitches*>();
-  ASSERT_NE(layers, nullptr);
-  // While feathering is on, the input panel's layer switches are disabled; this is polled because
-  // they change after the reply.
-  EXPECT_TRUE(ProcessUntil([&] { return !layers->isEnabled(); }));
+  const auto rows = window->inputPanel().findChildren<LayerSwitches*>();
+  ASSERT_EQ(rows.size(), 2);
+  // While feathering is on, both rows of the input panel's layer switches are disabled; this is
+  // polled because they change after the reply.
+  ASSERT_TRUE(ProcessUntil([&] {
+    return std::none_of(rows.begin(), rows.end(),
+                        [](const LayerSwitches* row) { return row->isEnabled(); });
+  }));
+  // Switching a PIP window is refused: the model keeps its state and nothing is sent.
+  Settle();
+  const std::size_t locked = Mark();
+  for (int pip = 1; pip <= 3; ++pip) {
+    const int before = Model().rec.Chnl[pip].ChnlOnOff;
+    EXPECT_FALSE(window->inputPanel().SwitchLayer(pip, before == 0)) << pip;
+    EXPECT_EQ(Model().rec.Chnl[pip].ChnlOnOff, before) << pip;
+  }
+  EXPECT_TRUE(NothingOf(kSetWindowState, locked));
 }
 
 }  // namespace
